Under the skins that have their own colours, a selected row or selected text in a disabled widget is painted with the same bright highlight as in an enabled one. Only the unselected text looks greyed out, so a disabled list with a selection still seems usable. A disabled selection should look inactive while its text stays readable. Enabled widgets should keep their present colours.

PaletteOf sets Highlight and HighlightedText with the two-argument setColor, which writes the colour into the active, inactive and disabled groups alike. Afterwards it overrides the disabled group only for WindowText, Text and ButtonText. Qt styles paint the selection of a disabled item view or line edit from the disabled group's Highlight and HighlightedText. Those two still hold the enabled values, so the unselected text fades while the selection stays at full strength.

The disabled group therefore needs its own Highlight. I want a colour that clearly belongs to no live selection and that works for light and dark skins without another entry per skin. Reusing the rule for the text, darker(170) or lighter(300), is tempting, but both scale the brightness and largely keep the hue, so a blue selection would remain a blue selection. Filling the row with the button colour would make it neutral, but the white HighlightedText would then vanish on a light skin. Taking the grey of the highlight with qGray removes the hue and roughly keeps the brightness. White text that is readable on the highlight therefore stays about as readable on the grey, and HighlightedText can remain white.

Take skCanvasDark, whose highlight is #4a8fd8. Today its disabled Highlight is #4a8fd8 as well, identical to the active one. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so 74, 143 and 216 give 130, and the disabled Highlight becomes #828282. The active and inactive groups still return #4a8fd8. A highlight that is already grey, such as #808080, would come out unchanged, so a future skin of that kind would gain nothing from this rule.

I gather the disabled colours in one function, SetDisabledColours, which PaletteOf calls last. The order matters: a two-argument setColor for Highlight after that call would overwrite the grey in every group. The text rule moves there with its computation intact, so the disabled WindowText, Text and ButtonText keep the values they have now. The desktop's own look is not affected either, because ApplyDesktopLook passes the remembered palette straight to QApplication::setPalette. Callers go on using ApplySkin with a skin name, and nothing in its interface changes.

A test should apply "canvas dark (cs) (internal)" after RememberDesktopLook and read the application palette. It should expect #828282 for Highlight in the disabled group, #4a8fd8 in the active and inactive groups, and white for HighlightedText in the disabled group. For the other skins with colours it is enough to check that the disabled Highlight has equal red, green and blue and differs from the active one. It is also worth checking that a name matching no skin afterwards brings back the desktop's disabled Highlight, so that no grey is left over from the skin.

@@ -70,6 +70,21 @@
     QApplication::setPalette(look->Palette);
 }
 
+// Gives the disabled state its own colours; called last, since setting a role without naming a
+// colour group sets it for disabled widgets too.
+void SetDisabledColours(QPalette& palette, const TSkinColours& c) {
+    // Light text is darkened for disabled items and dark text is lightened. For example,
+    // skCanvasDark's text #e4e6ea has a lightness above 128, so it is darkened.
+    const QColor disabledText = c.Text.lightness() > 128 ? c.Text.darker(170) : c.Text.lighter(300);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection loses the highlight's hue but roughly keeps its brightness, so the
+    // white text on it stays readable. For example, skCanvasDark's highlight #4a8fd8 becomes
+    // #828282.
+    const int grey = qGray(c.Highlight.rgb());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(grey, grey, grey));
+}
+
 QPalette PaletteOf(const TSkinColours& c) {
     // The button colour fills the button role and the window colour the window role, and Qt
     // derives the remaining shades from these two.
@@ -82,11 +97,7 @@
     palette.setColor(QPalette::ToolTipText, c.Text);
     palette.setColor(QPalette::Highlight, c.Highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Light text is darkened for disabled items and dark text is lightened. For example,
-    // skCanvasDark's text #e4e6ea has a lightness above 128, so it is darkened.
-    const QColor disabledText = c.Text.lightness() > 128 ? c.Text.darker(170) : c.Text.lighter(300);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    SetDisabledColours(palette, c);
     return palette;
 }
 
